When the thread of a new run cannot be created, `RewriteWorker::Start` throws but leaves the worker marked as started. A later `Stop` then waits forever for the end of a run that never began. A failed start should still throw, and leave the worker as it was before the call. Stopping has a gap too: one thread joins the worker thread without the mutex while another thread's `Stop` may be reading the same thread handle. Please make that handle safe under concurrent stops. The results of `Stop` and its long-wait reports should stay the same.

`Start` takes the mutex, sets `m_started` to true, resets `m_stopping` and `m_runEnded`, increments `m_run`, clears `m_finishOnExit`, and only then constructs the `std::thread`. That constructor is the one step there that can realistically fail: it throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with all the flags already describing a run, although `m_thread` holds no thread.

The damage shows in `Stop`. It finds `m_started` true and `m_stopping` false, so it sets `m_stopping` and goes on. `m_thread.get_id()` is the default id, which is not the caller's id, so the deferred branch is skipped. The call then waits for `m_runEnded`, which only `Run` sets, and no thread is executing `Run`. `WaitReporting` has no bound, so the caller stays there and gets a report every five seconds.

The second problem is the thread handle itself. A stop that drains the queue calls `m_thread.joinable()` and `m_thread.join()` after it has released the mutex. A second thread may call `Stop` at that moment. It sees `m_stopping` set and evaluates `m_thread.get_id()` under the mutex. `join` resets the id inside the `std::thread` object, so one thread writes what the other reads, and only one of them holds the lock. Whichever value the reader gets, it differs from its own id, so the branch taken is right in practice, but it is still a data race and therefore undefined behaviour.

Both problems have one root: the thread handle and the flags that describe it do not change together. I want one rule for the class, namely that `m_mutex` guards `m_thread` as well as the flags. If a run is recorded only when its thread exists, then `m_started` without `m_stopping` always implies a joinable handle, and `Stop` can rely on that. I write the rule down at the top of the implementation, because it is what the order of statements in `Start` and `Stop` depends on.

For `Start`, the simplest remedy is to construct the thread first and set the flags afterwards. If the constructor throws, the assignment to `m_thread` never happens and no flag has been touched. The alternative is a `try`/`catch` that undoes the flags and rethrows, but then every field added later has to be undone as well, and `m_run` would need care. Creating the thread first is safe because `Start` still holds the mutex and `Run` begins by locking it. The new thread cannot look at `m_stopping` or the queue until the run is fully recorded.

For `Stop`, joining under the mutex would remove the race, but it would keep the lock for as long as the thread takes to exit, and would block `Running` and any waiting stop meanwhile. Instead, the draining stop moves `m_thread` into a local `std::thread` while it holds the lock, releases the lock, and joins the local. A concurrent stop then reads either the live handle or an empty one, always under the mutex. Nobody else can reach the object being joined.

That also lets the first phase of `Stop` run under a single hold of the lock. Today it sets `m_stopping`, unlocks, compares thread ids, and locks again to wait. I compute `self` once and `onWorker` once, right after the `m_started` check, and use them both for the already-stopping branch and for the deferred one. `m_finishOnExit` is then set under the lock too. Holding the lock from `notify_all` into the wait is harmless, because `WaitReporting` releases it while it waits.

Moving the handle out must not confuse the check for the worker's own thread. The move happens only after `m_runEnded` is true, and `Run` sets that when the queue is empty and no `Push` is in progress. So a callback on the worker thread that calls `Stop` during a drain still finds its own id in `m_thread` and returns `NotRunning` without waiting. After a deferred stop, `Run` detaches the handle before it calls `finish`. A `Stop` from inside `finish` is then recognised through `m_stopper`, which is the worker thread's id.

Take a fresh worker whose thread creation fails. Under the present code `m_started` is true and `m_run` is 1 after the exception, so `Running` probably reports true, and `Stop` never returns. With the new order `m_started` stays false and `m_run` stays 0, and `Stop` returns `Stopped::NotRunning` at once. The converters test `Running()` in a condition, so they no longer mistake a failed start for a run in progress. The exception itself still reaches the caller of `Start`.

Now take a running worker with two threads, A and B, that both call `Stop`. A sets `m_stopping` and waits for `m_runEnded`. Today, once that is true, A joins `m_thread` without the lock while B may be reading its id. With the change, A empties `m_thread` under the lock and joins its local `ended`. B sees either the worker's id or the default id, neither of which is its own, and it is not `m_stopper`. So B waits until `m_started` is cleared or `m_run` moves on, and returns `NotRunning`, while A returns `Drained`.

I drop the `joinable()` test before the join. It could be false only for a run without a thread, which the new order in `Start` rules out, and keeping it would suggest that such a state is still expected. In `Run` only comments change: one on why its first lock waits for `Start`, and one on why the detach comes before the unlock. After `finish`, the owner can probably start the worker again, and from then on `m_thread` belongs to the next run.

The existing tests already expect `Drained`, `Deferred` and `NotRunning` from `Stop`, and those results must hold unchanged. A useful addition is two threads that stop the same running worker under a thread sanitizer, with one result `Drained` and the other `NotRunning` after `Finished`. A failing thread constructor is harder to provoke portably. A process limit on threads could do it, and the check would be that `Running()` is false and that `Stop()` returns without waiting.

@@ -1,6 +1,12 @@
 #include "streamfmt/RewriteWorker.h"
 
 namespace streamfmt {
+
+// m_mutex guards the thread handle together with the flags of the run:
+// - a run is recorded only once its thread exists, so m_started without
+//   m_stopping always means a joinable m_thread;
+// - the handle is taken out (Stop) or detached (Run) under the lock, and
+//   only the join itself goes on without it.
 
 void RewriteWorker::SetName(std::string name)
 {
@@ -17,14 +23,17 @@
 void RewriteWorker::Start(std::shared_ptr<void> owner, StreamRewriter *rewriter, std::function<void()> finish)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread comes first: when it cannot be created, the exception leaves
+    // the worker as it was. Run begins by taking m_mutex, so it sees nothing
+    // before the run is recorded below.
+    m_thread = std::thread(
+        [this, owner = std::move(owner), rewriter, finish = std::move(finish)]() { Run(rewriter, finish); });
     m_started = true;
     m_stopping = false;
     m_runEnded = false;
     ++m_run;
     // A deferred stop of an earlier run must not make this run detach itself.
     m_finishOnExit = false;
-    m_thread = std::thread(
-        [this, owner = std::move(owner), rewriter, finish = std::move(finish)]() { Run(rewriter, finish); });
 }
 
 RewriteWorker::Accept RewriteWorker::Input(const char *data, size_t length)
@@ -42,15 +51,17 @@
 
 RewriteWorker::Stopped RewriteWorker::Stop(const char *action)
 {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread ended;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_started)
             return Stopped::NotRunning;
+        const bool onWorker = m_thread.get_id() == self;
         if (m_stopping) {
             // Another thread's stop drains the queue through the callbacks:
             // this one returns only once that run has closed its output.
-            const std::thread::id self = std::this_thread::get_id();
-            if (m_thread.get_id() != self && m_stopper != self) {
+            if (!onWorker && m_stopper != self) {
                 const uint64_t run = m_run;
                 CallbackGate::WaitReporting(
                     m_cv, lock, [&] { return !m_started || m_run != run; }, m_name, action);
@@ -58,22 +69,25 @@
             return Stopped::NotRunning;
         }
         m_stopping = true;
-        m_stopper = std::this_thread::get_id();
+        m_stopper = self;
         m_cv.notify_all();
-    }
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_finishOnExit = true;
-        return Stopped::Deferred;
-    }
-    {
+        if (onWorker) {
+            // Run looks at this once the callback that called here has
+            // returned and the queue has drained.
+            m_finishOnExit = true;
+            return Stopped::Deferred;
+        }
         // The thread may be in a callback that takes long (or waits for a
         // lock this caller holds): report it, and keep waiting.
-        std::unique_lock<std::mutex> lock(m_mutex);
         CallbackGate::WaitReporting(
             m_cv, lock, [this] { return m_runEnded; }, m_name, action);
+        // Another thread's stop may read m_thread during the join, so the
+        // handle is taken out under the lock and joined as a local.
+        ended = std::move(m_thread);
     }
-    if (m_thread.joinable())
-        m_thread.join();
+    // Without the lock, so that Running and the stops that wait for this one
+    // are not held up by the thread's exit.
+    ended.join();
     return Stopped::Drained;
 }
 
@@ -87,6 +101,7 @@
 
 void RewriteWorker::Run(StreamRewriter *rewriter, const std::function<void()> &finish)
 {
+    // Start holds m_mutex until the run is recorded: this waits for it.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
@@ -94,6 +109,8 @@
             m_runEnded = true;
             m_cv.notify_all();
             if (m_finishOnExit) {
+                // Given up under the lock, before finish() can let the next
+                // Start put its own thread here.
                 m_thread.detach();
                 lock.unlock();
                 finish();
